The routing tests pin only one side of several board rules. A border hit is checked on the top, the right and the left half of the bottom, but not on the left border or the right half of the bottom. Nothing checks the paths prepared for 3, 4 and 5 points, or that a reused path takes on its new route. Backing off over a real distance and seating passengers in order are also unchecked. Please cover these cases, so that a mirrored corner, a stale waypoint, a turning bus or a skipped seat fails a test. Game behaviour must not change.

The border test hits the bottom border at x = -2 and expects the left corners, then hits the right border and expects the top right corner. The board is symmetric, so each of these cases has a mirror image. A FindPath that always went left from the bottom border, or that gave the wrong corner for the left border, would satisfy these two checks. Such a mistake would send a bus the long way round the lot, or across it.

I add the two mirror cases to the same test. They belong there because the test reuses one route vector without clearing it, and the comment at the top says that the exact comparisons therefore also show replacement. More calls on the same vector strengthen that point. The comment counts three calls, which becomes false, so it has to say five.

As an example, a hit at x = -2 on the bottom border expects the hit point, bottomLeftPoint and topLeftPoint. The new hit at x = 2 keeps the same border node and expects the hit point, bottomRightPoint and topRightPoint. I choose 2 rather than 0 because 0 is the tie between the two ways round. Which way a tie goes is a detail that I do not want to fix in a test.

The pool has a similar gap. The test that takes nine paths of four points works on only one of the prepared lengths, while MovingPathPool is documented to hold pools for 3, 4 and 5 points with 8 paths each. The purpose of that preparation is that starting a route of a common length allocates nothing. If the pool for 5 points were missing, GetPath would quietly make a new pool, and the routes would still work.

The new pool test therefore looks at a fresh pool before it takes anything. It expects three entries in pathDic and, for each length, eight free paths of exactly that many points. It then takes eight paths and expects the size to stay at eight. This second half matters because a pool that marked paths wrongly could have the right initial size and still grow too early. I keep this apart from the nine-path test, which is about growth, so that a failure names the rule that broke.

Reuse needs one more check. At present taken[3] is freed and requested again with the same points that it already holds. All four are glm::vec3(1.0f) both before and after, so a GetPath that returned the right path but forgot to copy the waypoints would not be noticed at this step. In the game this would show as a bus following the previous bus's route.

I free taken[5] and ask for a route whose points are all glm::vec3(2.0f). The other eight paths are in use at that moment, so the returned path must be taken[5], and its points must now be the new ones. I also expect it to be marked in use, because a reused path that stays free could be handed to two routes at once. The pool must still hold nine paths afterwards.

For backing off, the existing case ends inside CarBack and reads done without running a frame. This leaves the ordinary move untested: it should go straight to the target at the given speed, without turning, and then run the completion. I use the offset (-1.5, 0, -2), which is 2.5 units long. It does not lie on the bus's own axis, so a bus that steered towards its target would change its heading and fail.

At 20 units per second and 60 frames per second, one frame covers a third of a unit, so the whole move takes about 7.5 frames. After three frames the bus has covered at most about 1.33 units, even if the first step is made inside CarBack itself. The test can therefore expect that the completion has not run yet and that the bus is between start and target. It also compares the covered share of x with the covered share of z, which are equal on a straight line. I avoid checking the exact frame of arrival, because that would pin the order of steps and not the rule.

At the end I allow 0.02 units from the target, since the existing case suggests that a route counts as finished within about a centimetre. I count completions instead of setting a flag, and run a few frames more, so that a second call would be seen. The harness normally checks after every frame that buses and bays agree, and it asks a test that moves a bus by hand to turn that check off. This test does so, because the bus leaves its place without being bumped.

The seat test covers the two ends: one index past the last seat, and index 0. An implementation that returned the first seat for every index below the last would pass it, and passengers would sit on top of each other. The new test sets placedPersonIndex to each value from 0 to MaxSeat - 1 and expects the matching entry of seatPoints and the same seat number. For a bus with four seats, index 2 must give seatPoints[2] and seat 2.

I set last to true before each call and expect false while a later seat remains, so an untouched flag is caught. For the final index I check the seat and the node but not the flag, because the existing check only settles the flag for an index past the end. None of this needs a change outside the tests. The expectations rest on the documented rules of the routing, pool and bus classes, and no existing check is dropped or loosened.

@@ -21,7 +21,7 @@
 
 TEST_F(BoardRouting, BorderRoutesGoRoundTheLotToItsTop) {
     const LevelGraphPoint& graph = *LevelGraphPoint::Instance();
-    // The vector is handed to FindPath three times without being cleared, so the exact comparisons
+    // The vector is handed to FindPath five times without being cleared, so the exact comparisons
     // also show that each call replaces the previous route.
     std::vector<glm::vec3> route;
     Engine::RaycastHit hit;
@@ -39,12 +39,40 @@
     graph.FindPath(hit, route);
     EXPECT_EQ(route, (std::vector<glm::vec3>{hit.point, graph.bottomLeftPoint->Position(), graph.topLeftPoint->Position()}));
 
+    // With x at 2 the same border sends the route the other way, over the right corners.
+    hit.point = {2.0f, 0.0f, BoardGeometry::RoadMinZ};
+    graph.FindPath(hit, route);
+    EXPECT_EQ(route, (std::vector<glm::vec3>{hit.point, graph.bottomRightPoint->Position(), graph.topRightPoint->Position()}));
+
     // A hit on the right border is already past the bottom corner, so only the top right corner
     // follows it.
     hit.point = {BoardGeometry::RoadMaxX, 0.0f, -3.0f};
     hit.node = graph.right;
     graph.FindPath(hit, route);
     EXPECT_EQ(route, (std::vector<glm::vec3>{hit.point, graph.topRightPoint->Position()}));
+
+    // The left border mirrors the right one.
+    hit.point = {BoardGeometry::RoadMinX, 0.0f, -3.0f};
+    hit.node = graph.left;
+    graph.FindPath(hit, route);
+    EXPECT_EQ(route, (std::vector<glm::vec3>{hit.point, graph.topLeftPoint->Position()}));
+}
+
+TEST_F(BoardRouting, TheCommonRouteLengthsHaveEightPathsReady) {
+    MovingPathPool pool;
+    EXPECT_EQ(pool.pathDic.size(), 3u);
+    for (int count : {3, 4, 5}) {
+        const CachedPathPool& prepared = pool.pathDic.at(count);
+        EXPECT_EQ(prepared.paths.size(), 8u) << count << " points";
+        for (const auto& path : prepared.paths) {
+            EXPECT_FALSE(path->isWorking);
+            EXPECT_EQ(path->points.size(), static_cast<size_t>(count));
+        }
+        // Eight routes at once are served from what is there.
+        const std::vector<glm::vec3> points(static_cast<size_t>(count), glm::vec3(1.0f));
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(pool.GetPath(points)->isWorking);
+        EXPECT_EQ(prepared.paths.size(), 8u) << count << " points";
+    }
 }
 
 TEST_F(BoardRouting, TheNinthFourPointRouteGrowsItsPool) {
@@ -58,6 +86,13 @@
     EXPECT_EQ(taken[8]->points, points);
     taken[3]->isWorking = false;
     EXPECT_EQ(pool.GetPath(points), taken[3]) << "a freed path is reused first";
+    // A freed path still holds its old route, which the next one must replace.
+    const std::vector<glm::vec3> nextPoints(4, glm::vec3(2.0f));
+    taken[5]->isWorking = false;
+    EXPECT_EQ(pool.GetPath(nextPoints), taken[5]);
+    EXPECT_EQ(taken[5]->points, nextPoints);
+    EXPECT_TRUE(taken[5]->isWorking);
+    EXPECT_EQ(pool.pathDic.at(4).paths.size(), 9u);
     // Pools are keyed by the number of points. The first request for seven points makes a new pool
     // holding a single path.
     EXPECT_EQ(pool.GetPath(std::vector<glm::vec3>(7)) ->MaxPointNumber, 7);
@@ -71,6 +106,29 @@
     // must run inside CarBack itself.
     Routing().CarBack(bus, bus->Position() + glm::vec3(0.005f, 0.0f, 0.0f), 20.0f, [&done] { done = true; });
     EXPECT_TRUE(done);
+}
+
+TEST_F(BoardRouting, ALongerBackOffRunsStraightWithoutTurning) {
+    checkRelation = false;  // the bus is moved by hand, without a bump before it
+    Engine::Node* bus = Bus(0).node();
+    const glm::vec3 start = bus->Position();
+    const glm::vec3 heading = bus->Forward();
+    // 2.5 units, off the bus's own axis, so a bus that steered towards the target would turn.
+    const glm::vec3 offset(-1.5f, 0.0f, -2.0f);
+    int ends = 0;
+    Routing().CarBack(bus, start + offset, 20.0f, [&ends] { ++ends; });
+    // A frame covers a third of a unit, so after three frames the bus is still on its way.
+    Step(3);
+    EXPECT_EQ(ends, 0);
+    const glm::vec3 moved = bus->Position() - start;
+    EXPECT_LT(moved.z, 0.0f);
+    EXPECT_GT(moved.z, offset.z);
+    EXPECT_NEAR(moved.x / offset.x, moved.z / offset.z, 0.001f) << "it keeps to the straight line";
+    ASSERT_TRUE(StepUntil([&] { return ends > 0; }, 30));
+    EXPECT_LT(glm::distance(bus->Position(), start + offset), 0.02f);
+    EXPECT_GT(glm::dot(bus->Forward(), heading), 0.9998f);
+    Step(5);
+    EXPECT_EQ(ends, 1) << "the completion runs once";
 }
 
 TEST_F(BoardRouting, TheLastSeatIsClampedAndFlagged) {
@@ -91,6 +149,21 @@
     EXPECT_FALSE(last);
 }
 
+TEST_F(BoardRouting, SeatsAreGivenOutInOrder) {
+    Car& bus = Bus(0);
+    ASSERT_EQ(bus.seatPoints.size(), static_cast<size_t>(bus.MaxSeat));
+    for (int i = 0; i < bus.MaxSeat; ++i) {
+        bus.placedPersonIndex = i;
+        bool last = true;
+        int seat = -1;
+        EXPECT_EQ(bus.GetFreeSeat(last, seat), bus.seatPoints[static_cast<size_t>(i)]);
+        EXPECT_EQ(seat, i);
+        if (i < bus.MaxSeat - 1) {
+            EXPECT_FALSE(last) << "a later seat remains after seat " << i;
+        }
+    }
+}
+
 TEST_F(BoardRouting, AFullBusDrivesOffAlongTheLaneOfItsBay) {
     TapBus(0);
     Car& bus = Bus(0);
